DrawTextExA accepts DT_PATH_ELLIPSIS but treats it exactly like DT_END_ELLIPSIS: a path that is too wide loses its end, which is usually the file name the reader needs. With DT_PATH_ELLIPSIS, a too-wide line that contains a path should instead lose characters before its last backslash-separated component and show "..." there, keeping as much of that component as fits. A prefix underline should stay under its character if that character survives. Text without a backslash to cut at, and the DT_END_ELLIPSIS and DT_WORD_ELLIPSIS formats used without DT_PATH_ELLIPSIS, should give the same results as today.

DrawTextExA tests for DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS with one combined mask, and if any of them is set it calls layout.Ellipsis on every line. The information about which of these formats was requested goes unused at that point, because Ellipsis never checks the format that the layout keeps. The method then has a single strategy: it chops characters off the end until the remaining text plus "..." fits.

That strategy suits ordinary prose, where the beginning of a line matters most. For a path it is the wrong way round. The last component is normally the file name, and it is the first thing to go. A caller who sets DT_PATH_ELLIPSIS asks for the middle to be removed, and gets no error or other sign that the request was reduced to plain end shortening.

An example shows it. Suppose every character is 10 pixels wide and the line is C:\Data\2024\report.txt, which has 23 characters and so measures 230. With a limit of 180 there is room for 18 characters. The present loop chops until 15 characters and the three dots remain, which gives C:\Data\2024\re... and hides most of the name. With a limit of 100 it gives C:\Data..., and the name is gone entirely.

What I want for the 180 case is C:\D...\report.txt. The last component with its leading backslash takes 11 characters, the dots take three, and four are left for the beginning. The result is again exactly 18 characters. The space used is the same as before, but it now shows the part that tells one file from another.

The limit of 100 needs a rule of its own, because "..." plus \report.txt is 14 characters and only 10 fit. I considered falling back to end shortening there, but that would lose the name again. Chopping the end of the component would lose the extension, and could put two sets of dots in one short line. Dropping characters from the front of the component is simpler: the result is ...ort.txt, which keeps as much of the name as fits. If not even one character fits beside the dots, the line becomes just "...", the same floor the present code has.

Both strategies are one operation: replace a range of characters, from head up to tail, with dots. End shortening is the case where tail is the length of the text. So I prefer one search over two separate routines. It starts with head equal to tail, moves head down until the result fits or head reaches zero, and then, if it still does not fit, moves tail up. For end shortening the second step has nothing to do, and the first step tries the same candidates in the same order as the present loop. That is why DT_END_ELLIPSIS and DT_WORD_ELLIPSIS keep their results.

The underline index is the detail most easily forgotten. TextLine keeps the index of the character marked by a prefix, and today the only adjustment needed is to set it to -1 when that character is chopped. Once text survives after the dots, an index in that part has to shift. If the r of report.txt is marked in the example, its index is 13. With head 4 and tail 12, it must become 13 + 4 + 3 - 12 = 8, which is where the r stands in C:\D...\report.txt.

I want that adjustment in the same place as the replacement of the text, so that the two cannot drift apart. A small member function on TextLine can do both. TextLine stays an aggregate when it gains a non-virtual member function, so brace initialisation from a text and an index still works. The function drops the mark when its character lies in the replaced range, shifts it when it lies after, and leaves it alone when it lies before. An unmarked line has -1, which is below both bounds and passes through unchanged.

Next is the question of where the kept component starts. The last backslash is the obvious answer, but a directory may be written with a trailing one, as in C:\Data\Logs\. Taking that final backslash would leave a component with no name in it, and the dots would replace the end of Logs. So I search from the second-to-last character, and the kept part is then \Logs\. When there is no backslash before the last character, the start is the text's length, and the line is shortened at its end as it is now.

I only treat the backslash as a separator. The forward slash is tempting, but it also appears in dates, in alternatives such as and/or, and in other text that may reach the same call. The platform describes this format in terms of backslashes, and staying with that keeps the result predictable for callers who rely on it.

Formats can be combined, so I have to settle what DT_PATH_ELLIPSIS together with DT_END_ELLIPSIS means. I let the path format win. It already falls back to the end when there is no backslash to cut at, so the combination gives a sensible result for both kinds of text. The choice depends only on the format, so the layout can make it once in its constructor. DrawTextExA can then pass each line to Ellipsis without a mask of its own, and a layout without an ellipsis format returns the line untouched.

Each candidate is measured as a whole with Width rather than by adding up the widths of its pieces. Tab stops depend on the position in the line, and a font may space adjacent characters differently, so a sum could disagree with what is finally drawn. This costs one measurement per character removed, which is how the present loop works too. I see no reason to add a binary search for lines of this length.

Callers need no change, since the signature and the return value's meaning are unaffected. The graphics helpers in LMDGraphUtils pass a Format value straight to DrawTextExA, so a path format given there takes effect as well. DT_CALCRECT probably measures the shortened lines, as it must do today, so a calculated width would now describe the path-shortened text. I should check that any caller combining the two flags expects this.

A test should draw the path with DT_PATH_ELLIPSIS and compare the pixels with the expected shortened string drawn without any ellipsis format, using a rectangle whose width comes from measuring that string. The cases worth pinning down are a cut before the component, a component that is itself too wide, a trailing backslash, text with no backslash, and a path that already fits. One more case should mark a character of the file name with a prefix and check that the underline follows it. A line with DT_END_ELLIPSIS alone should still end in dots.

@@ -124,6 +124,17 @@
 struct TextLine {
   QString text;
   int underline = -1;  // character marked by a prefix, or -1
+
+  // Replaces the characters from head up to, but not including, tail with "...". The underline
+  // moves along with its character and is dropped when that character is replaced.
+  void CutOut(qsizetype head, qsizetype tail) {
+    const QString dots = QStringLiteral("...");
+    if (underline >= tail)
+      underline += int(head + dots.size() - tail);
+    else if (underline >= head)
+      underline = -1;
+    text = text.left(head) + dots + text.mid(tail);
+  }
 };
 
 // Removes the prefix characters: "&&" stands for "&", "&x" underlines x.
@@ -147,9 +158,31 @@
   return line;
 }
 
+// Where a line that is too wide loses characters.
+enum class Cut { Never, AtEnd, InPath };
+
+Cut CutOf(UINT format) {
+  // The path format wins over the other two, because it cuts at the end by itself when the text
+  // holds no path.
+  if (format & DT_PATH_ELLIPSIS) return Cut::InPath;
+  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) return Cut::AtEnd;
+  return Cut::Never;
+}
+
+// Returns the index of the backslash that starts the last component of a path, or the length of
+// the text when there is no backslash to cut at.
+qsizetype PathTail(const QString& text) {
+  // The search skips the final character, so a trailing backslash stays with the component before
+  // it. For example, "C:\Data\report.txt" gives 7, and "Data" gives 4, its length.
+  for (qsizetype i = text.size() - 2; i >= 0; --i)
+    if (text[i] == u'\\') return i;
+  return text.size();
+}
+
 class TextLayout {
  public:
-  TextLayout(const Metrics& m, UINT format, int tab_chars) : m_(m), format_(format) {
+  TextLayout(const Metrics& m, UINT format, int tab_chars)
+      : m_(m), format_(format), cut_(CutOf(format)) {
     // The tab stop spacing is tab_chars average character widths, with at least one character. A
     // value of 0 means tabs are not expanded and are measured as ordinary characters.
     tab_ = (format & DT_EXPANDTABS) ? std::max(1, tab_chars) * m.ave : 0;
@@ -239,16 +272,24 @@
     return lines;
   }
 
-  // Shortens a line that is too wide and ends it with "...".
+  // Shortens a line that is too wide, with "..." in place of the removed text: before the last
+  // component of a path with DT_PATH_ELLIPSIS, at the end with the other ellipsis formats. Without
+  // any of these formats the line stays as it is.
   void Ellipsis(TextLine& line, int limit) const {
-    // Characters are chopped until the text plus "..." fits; if even "..." alone is too wide, the
-    // result is just "...". The underline is dropped when its character was chopped.
-    if (Width(line.text) <= limit) return;
-    QString dots = QStringLiteral("...");
-    QString t = line.text;
-    while (!t.isEmpty() && Width(t + dots) > limit) t.chop(1);
-    line.text = t + dots;
-    if (line.underline >= t.size()) line.underline = -1;
+    if (cut_ == Cut::Never || Width(line.text) <= limit) return;
+    const qsizetype size = line.text.size();
+    // The characters from head up to tail are removed. With tail at the end of the text, nothing
+    // follows the dots.
+    qsizetype tail = cut_ == Cut::InPath ? PathTail(line.text) : size;
+    qsizetype head = tail;
+    // The text before the dots goes first, from its end. With room for 18 characters of equal
+    // width, "C:\Data\2024\report.txt" becomes "C:\D...\report.txt".
+    while (head > 0 && !FitsCut(line, head, tail, limit)) --head;
+    // A last component that is too wide by itself then loses characters from its front, which
+    // keeps the extension: with room for 10 characters the result is "...ort.txt". If even "..."
+    // alone is too wide, the result is just "...".
+    while (tail < size && !FitsCut(line, head, tail, limit)) ++tail;
+    line.CutOut(head, tail);
   }
 
   void Draw(Context& dc, const TextLine& line, int x, int y) const {
@@ -279,9 +320,17 @@
   }
 
  private:
+  // Tells whether the line fits the limit once head up to tail is replaced with "...". It works on
+  // a copy, and the result is measured whole because tab stops depend on the position in the line.
+  bool FitsCut(TextLine line, qsizetype head, qsizetype tail, int limit) const {
+    line.CutOut(head, tail);
+    return Width(line.text) <= limit;
+  }
+
   // Held by reference, so the Metrics must outlive the layout.
   const Metrics& m_;
   UINT format_;
+  Cut cut_;
   int tab_ = 0;
 };
 
@@ -314,8 +363,8 @@
   int limit = rect->right - right_margin - left;
   std::vector<TextLine> lines;
   if (!s.isEmpty()) lines = layout.Lines(s, limit);
-  if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-    for (TextLine& line : lines) layout.Ellipsis(line, limit);
+  // The layout knows from the format whether, and where, a line that is too wide is shortened.
+  for (TextLine& line : lines) layout.Ellipsis(line, limit);
   int line_height = m.height;
   if ((format & DT_EXTERNALLEADING) && m.valid) line_height += QFontMetrics(m.font).leading();
   int total = line_height * static_cast<int>(lines.size());
